When the multipart form tests fail, their messages are hard to use. A refusal is reported as a bare error number, a wrong spill file count does not say what is on disk, and a mismatch in the kept file prints two 90000-byte binary strings. Please make these failures readable: the test server's refusal should carry the error's name instead of its number, a wrong file count should show the files with their sizes, and a content mismatch should say where the contents part. The checks must stay as strict as they are.

The checks themselves are sound, but the text they produce on failure leaves most of the work to the person reading it. The handler answers a failed form with `std::to_string(static_cast<int>(form.error().code))`, a colon and the error text. The refusal test compares the reply against the same number, so a mismatch shows one number in the reply and does not state the expected one at all.

Take a case that expects `FormErrc::tooManyParts` but gets `FormErrc::truncated`. In the enum's order these are 3 and 1, so the present message is `c.what`, a colon, and a reply starting with `1:`. The reader has to open the header and count enumerators to learn what 1 means, and then find the case to see what was wanted. With the new text the message reads `c.what`, then `expected tooManyParts, got truncated:` followed by the error's wording. Both halves of the comparison are then in one line.

I want the name in the reply itself and not only in the test's message. If the handler kept sending a number, the test would have to parse it back into an enumerator before it could name it. Using `codeName` on both sides keeps the comparison a simple prefix check. The trailing colon stays part of the prefix, and no enumerator name followed by a colon is the beginning of another one, so `tooLarge:` cannot be confused with `headerTooLarge:`, which starts differently.

I write `codeName` as a switch without a default label, because a compiler with the usual warnings on can then point out an enumerator that is added later and has no name here. For such a value the function falls through to `code ` plus the number. A fixed word like "unknown" would be shorter, but two different unnamed codes would then compare equal, and the check would be weaker than the numeric one it replaces.

The file counts have a similar gap. `EXPECT_EQ(filesIn(spill), 1u)` says that there were, for example, 2 files, and nothing more. The useful question is which file stayed, and the spill names are probably generated, so the name alone may not answer it. The size does help, because the parts in a body usually differ in length. `leftIn` therefore lists each entry as its name and its size in bytes, after the words `left on disk:`, and says `nothing` for an empty directory. An empty directory is a real outcome where one file should remain.

There is a timing point here. GoogleTest evaluates the streamed message only after the comparison has failed, so the list is taken slightly later than the count. A handler that is still finishing could remove a file in between, and the two could disagree. I accept that, since the list is only a diagnosis and the count still decides the result. It does mean that asking for a size must not throw when the file has just gone, so I use the `file_size` overload with an error code and print `size unknown` in that case.

The content check is the noisiest of the three. `EXPECT_EQ(readFile(kept), content)` prints both strings when they differ, and the file under test has 90000 bytes of arbitrary values. That output hides every other message and still does not show where the difference is. I compare with `stored == content` inside `EXPECT_TRUE`, which is the same equality, and attach a short description built with `std::mismatch`.

Suppose the last byte is missing from the stored file. The present check prints two strings of 89999 and 90000 bytes. The new message is `89999 bytes stored, 90000 sent, first difference at byte 89999`. If the path cannot be opened, `readFile` returns an empty string, and the message becomes `0 bytes stored, 90000 sent, first difference at byte 0`, which points at a missing file straight away. The four-iterator form of `std::mismatch` is needed here, because the three-iterator form could run past the end of the sent string when the stored one is longer. It comes from `<algorithm>`, so I include that header.

Two smaller messages belong to the same purpose. The status check in the refusal loop prints only `c.what`, although the reply body would show what the server made of the form if it answered 200, so I append the body. In the test where the client stops sending, the reply is read but appears in no message. Its content hints at which path the server took, so I print it next to the list of files, without starting to check it, because the surrounding comment allows for any reply there.

The comment in the handler speaks of matching the number before the colon, and that becomes false, so it has to say name instead. The changed refusal text is seen by clients of this fixture's server only, and the one test that reads the code changes with it. No new test case is needed: the refusal loop already exercises the name in the reply, and the expected counts, the expected status and the polling loops stay exactly as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -51,6 +52,48 @@
 // subdirectories.
 std::size_t filesIn(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+}
+
+// The entries behind a wrong count, for the failure message. A file may go while the list is made,
+// so a size that can't be read is no error.
+std::string leftIn(const fs::path& dir) {
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::error_code ec;
+        const auto size = entry.file_size(ec);
+        text += " " + entry.path().filename().string() + " (" +
+                (ec ? "size unknown" : std::to_string(size) + " bytes") + ")";
+    }
+    return "left on disk:" + (text.empty() ? " nothing" : text);
+}
+
+// Describes a mismatch without printing the contents, which are long and binary.
+std::string differenceText(const std::string& stored, const std::string& sent) {
+    const auto at = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end()).first;
+    return std::to_string(stored.size()) + " bytes stored, " + std::to_string(sent.size()) +
+           " sent, first difference at byte " + std::to_string(at - stored.begin());
+}
+
+// The enumerator's name. A code without one here keeps its number, so that two codes never read
+// the same.
+std::string codeName(http::FormErrc code) {
+    switch (code) {
+        case http::FormErrc::notMultipart:
+            return "notMultipart";
+        case http::FormErrc::truncated:
+            return "truncated";
+        case http::FormErrc::malformed:
+            return "malformed";
+        case http::FormErrc::tooManyParts:
+            return "tooManyParts";
+        case http::FormErrc::headerTooLarge:
+            return "headerTooLarge";
+        case http::FormErrc::tooLarge:
+            return "tooLarge";
+        case http::FormErrc::storage:
+            return "storage";
+    }
+    return "code " + std::to_string(static_cast<int>(code));
 }
 
 // A server whose one route reads the form and answers with what it found:
@@ -78,12 +121,11 @@
                 limits.maxBodyBytes = 120000;
                 auto form = co_await http::readMultipartForm(exchange, limits, spill);
                 if (!form) {
-                    // The failure goes out as "code:text", so a test can match the number before
+                    // The failure goes out as "code:text", so a test can match the name before
                     // the colon without depending on the wording.
                     co_await exchange.respondText(
                         bhttp::status::bad_request,
-                        std::to_string(static_cast<int>(form.error().code)) + ":" +
-                            form.error().text);
+                        codeName(form.error().code) + ":" + form.error().text);
                     co_return;
                 }
                 std::string seen = "meetid=" + form->value("meetid").value_or("-");
@@ -141,12 +183,13 @@
     // Two parts are named "file"; the lookup gives the first, deck.pdf, with its full 90000 bytes.
     EXPECT_EQ(reply.body(), "meetid=17 file=deck.pdf:90000");
     std::lock_guard lock(mutex);
-    EXPECT_EQ(readFile(kept), content);
+    const std::string stored = readFile(kept);
+    EXPECT_TRUE(stored == content) << differenceText(stored, content);
     // The second file goes with the form, once the handler is done; only the
     // released one is left.
     for (int i = 0; i < 100 && filesIn(spill) != 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(filesIn(spill), 1u);
+    EXPECT_EQ(filesIn(spill), 1u) << leftIn(spill);
 }
 
 TEST_F(FormServer, RefusedBodiesLeaveNoSpillFilesBehind) {
@@ -181,12 +224,12 @@
     };
     for (const auto& c : cases) {
         const auto reply = post(c.body, c.type);
-        EXPECT_EQ(reply.result_int(), 400) << c.what;
-        EXPECT_TRUE(reply.body().starts_with(std::to_string(static_cast<int>(c.code)) + ":"))
-            << c.what << ": " << reply.body();
+        EXPECT_EQ(reply.result_int(), 400) << c.what << ": " << reply.body();
+        EXPECT_TRUE(reply.body().starts_with(codeName(c.code) + ":"))
+            << c.what << ": expected " << codeName(c.code) << ", got " << reply.body();
         // No polling here: the refusal is sent after the form reader has returned, so the files
         // must be gone by the time the reply arrives.
-        EXPECT_EQ(filesIn(spill), 0u) << c.what;
+        EXPECT_EQ(filesIn(spill), 0u) << c.what << ": " << leftIn(spill);
     }
 }
 
@@ -213,7 +256,7 @@
     // Whatever the reply (the peer may see the close first), nothing stays on disk.
     for (int i = 0; i < 100 && filesIn(spill) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(filesIn(spill), 0u);
+    EXPECT_EQ(filesIn(spill), 0u) << leftIn(spill) << "; reply: " << reply;
 }
 
 }  // namespace
